The table behind SetInfoAttributes is only loosely checked. A column can name one kind of value source and leave out the member pointer that this kind needs, and it still compiles, then reads through a null pointer. Nothing but a comment ensures that a column set writes each attribute name once, although a second value would silently replace the first. Let each column carry just what its kind of source reads, and make the build fail when a set repeats a name. The attributes written, their order and values, and the clearing of picture properties must stay the same.

Column is a flat struct today. It holds a Source tag and three member pointers, get, clear and caller, which all default to nullptr. Which pointers matter depends on the tag: kRecord reads get and perhaps clear, kCaller reads caller, and kNow and kFilepath read none of them. The comments on the members state this relation, but the types do not.

The cost shows when somebody adds a column. A row that gives a name, a mask and Source::kCaller but no field is a valid initialiser. It leaves caller null, and the switch then evaluates caller.*c.caller with a null member pointer, which is undefined behaviour. The macros avoid this for the rows that use them, but the two rows that spell out a Source by hand show how easily the macros are bypassed.

The second weak point is the repeated BusiProcess name. One row has mask R and takes the caller's value, and the other has mask W | N and takes the record's. The comment says that no set writes the name twice, which is true now, but it depends on two masks staying disjoint. SetAttribute sets or replaces and keeps the attribute's place, so an overlap would raise no error and the later value would simply win.

To take a concrete case, suppose a caller passes BusiProcess as "02" with InfoColumns::kReadExif. The R row writes "02", the W | N row is skipped, and the element ends up with "02". If someone widened the second mask to R | W | N, the same call would write "02" and then replace it with the record's value, which the row's comment says is always "". The attribute would be empty and the build would still succeed.

I want the source to be a std::variant with one small struct per kind: FromRecord, FromPicture, FromCaller, FromClock and FromFilepath. Each struct has exactly the members that its kind reads, so a caller column has no unused getter and a clock column has no pointers at all. Splitting FromPicture from FromRecord also turns the clearing into a property of the kind, where today it hangs on whether an optional pointer is set.

A smaller option is to keep the flat struct and add a compile-time check that each tag has its pointers. That would catch the null case, but it would state the relation between tag and pointers a third time, next to the switch and the comments. With the variant the relation is the type itself. An empty initialiser such as FromCaller{} would still compile with a null field, so the guarantee is not absolute, but the macros always pass the member, and the kinds that need no pointer have nothing to forget.

The macros need care because the getter and the setter share a name. Passing &clsPicinfo::Filetype straight to a variant would give the compiler an overload set with no target type. Inside FromPicture{...} each position has a definite type, Getter or Setter, so the right overload is chosen just as it is today through Column's members. That is why each macro builds the specific struct and lets the variant convert from it, and why the existing comment above the macros remains correct.

For reading, I use a ValueReader with one call operator per kind, and std::visit selects the operator. If a kind is added to the variant without an operator, std::visit does not compile. The present switch has no default, so a forgotten enumerator earns at most a compiler warning, and the loop would then leave the attribute out.

ValueReader returns std::string by value, because the clock case produces a temporary and every operator must return the same type. This costs one string copy for each record, caller or path attribute, where the switch passes a reference. The strings are probably short and SetAttribute has to store its own copy anyway, so I accept that in exchange for a visitor that only reads. It also means that the value is independent of the record by the time the property is cleared.

Clearing stays in the loop, after the attribute is written and only for columns of the chosen set. With Filetype holding "JPEG", the present code writes "JPEG" and then calls the setter with an empty string, so the property is "" afterwards. The new loop writes the same "JPEG", finds FromPicture through std::get_if and makes the same setter call. The comment about R-only columns keeping their values under kWrite still describes what happens, so it stays where it is.

For the name check I make kColumns constexpr and add NamesAreUnique, which takes one Mask bit. For each column it counts the rows of that set with the same name, and it fails when a count exceeds one. A static_assert runs it for R, W and N. With the widened BusiProcess mask from above, the count for that name in R is 2 and the build stops; with the present masks it is 1 in each of the three sets. Storing name as std::string_view makes the comparison usable at compile time, and SetAttribute takes that type already.

Nothing changes for callers. SetInfoAttributes keeps its signature, the selection of the mask is untouched, and the loop still walks the table from top to bottom, so the order of the attributes is the table's order. A writer that passes "" as filepath with kWrite still gets no filepath attribute, because that row belongs to R only. Transdate is still formatted from platform::Now() at the moment its column is reached, so a clock fixed for testing works as before.

A test should pin the behaviour that this rewrite could disturb. For each InfoColumns value it can fill a clsPicinfo and a CallerValues with distinct strings, fix the clock, and compare the element's full attribute list with the expected one in order. It should then check that Filetype is empty afterwards while Claimstno, a record column, is not. BusiProcess deserves its own comparison: the caller's value for kReadExif and the record's for the other two. The uniqueness rule needs no runtime test, since the static_assert covers it in every build.

@@ -8,6 +8,9 @@
  * record columns then write.
  */
 #include "capture/info_attributes.h"
+
+#include <string_view>
+#include <variant>
 
 #include "platform/os/clock.h"
 #include "records/formats.h"
@@ -23,28 +26,38 @@
 using Setter = void (clsPicinfo::*)(std::string);
 using CallerField = std::string CallerValues::*;
 
-// kNow and kFilepath need no member pointer; the other two read the one named in the column.
-enum class Source { kRecord, kCaller, kNow, kFilepath };
+// Where a value comes from: each kind carries the member pointers it needs and no others.
+struct FromRecord {
+  Getter get;
+};
+struct FromPicture {
+  Getter get;
+  Setter clear;  // called with "" after writing
+};
+struct FromCaller {
+  CallerField field;
+};
+struct FromClock {};
+struct FromFilepath {};
+
+using Source = std::variant<FromRecord, FromPicture, FromCaller, FromClock, FromFilepath>;
 
 struct Column {
-  const char* name;
+  std::string_view name;
   unsigned columns;
   Source source;
-  Getter get = nullptr;          // kRecord: the property...
-  Setter clear = nullptr;        // ...cleared after writing when set
-  CallerField caller = nullptr;  // kCaller
 };
 
 // The getter and setter share the property's name, so &clsPicinfo::name picks either overload by
 // the member pointer type it initialises. PICMETA_PICTURE passes it twice, so the property is
 // cleared after writing; PICMETA_RECORD leaves it.
-#define PICMETA_RECORD(name) Source::kRecord, &clsPicinfo::name, nullptr
-#define PICMETA_PICTURE(name) Source::kRecord, &clsPicinfo::name, &clsPicinfo::name
-#define PICMETA_CALLER(name) Source::kCaller, nullptr, nullptr, &CallerValues::name
+#define PICMETA_RECORD(name) FromRecord{&clsPicinfo::name}
+#define PICMETA_PICTURE(name) FromPicture{&clsPicinfo::name, &clsPicinfo::name}
+#define PICMETA_CALLER(name) FromCaller{&CallerValues::name}
 
 // "BusiProcess" appears twice: the R set takes the caller's value, while the W and N sets take the
 // record's, so no set writes it twice.
-const Column kColumns[] = {
+constexpr Column kColumns[] = {
     {"Orgid", R | W | N, PICMETA_RECORD(Orgid)},
     {"Suborgid", R | W | N, PICMETA_RECORD(Suborgid)},
     {"Net", R | W | N, PICMETA_RECORD(Net)},
@@ -53,7 +66,7 @@
     {"Opername", R | W | N, PICMETA_CALLER(Opername)},
     {"Claimstno", R | W | N, PICMETA_RECORD(Claimstno)},
     {"BusiTime", R | W | N, PICMETA_CALLER(BusiTime)},
-    {"Transdate", R | W | N, Source::kNow},
+    {"Transdate", R | W | N, FromClock{}},
     {"Filetype", R | W | N, PICMETA_PICTURE(Filetype)},
     {"Filename", R | W | N, PICMETA_PICTURE(Filename)},
     {"Make", R | W | N, PICMETA_PICTURE(Make)},
@@ -78,12 +91,41 @@
     {"Systemid", R, PICMETA_CALLER(Systemid)},
     {"BusiProcess", R, PICMETA_CALLER(BusiProcess)},
     {"BusiProcess", W | N, PICMETA_PICTURE(BusiProcess)},  // the record's, always ""
-    {"filepath", R, Source::kFilepath},
+    {"filepath", R, FromFilepath{}},
 };
 
 #undef PICMETA_RECORD
 #undef PICMETA_PICTURE
 #undef PICMETA_CALLER
+
+// Whether a set writes each name at most once; SetAttribute would silently replace the first value.
+constexpr bool NamesAreUnique(Mask set) {
+  for (const Column& c : kColumns) {
+    int count = 0;
+    for (const Column& other : kColumns) {
+      if ((other.columns & set) && other.name == c.name) ++count;
+    }
+    if (count > 1) return false;
+  }
+  return true;
+}
+static_assert(NamesAreUnique(R) && NamesAreUnique(W) && NamesAreUnique(N),
+              "a column set writes an attribute twice");
+
+// Reads a column's value; std::visit picks the operator for its kind of source.
+struct ValueReader {
+  const clsPicinfo& record;
+  const CallerValues& caller;
+  const std::string& filepath;
+
+  std::string operator()(const FromRecord& from) const { return (record.*from.get)(); }
+  std::string operator()(const FromPicture& from) const { return (record.*from.get)(); }
+  std::string operator()(const FromCaller& from) const { return caller.*from.field; }
+  std::string operator()(const FromClock&) const {
+    return records::FormatTransdate(platform::Now());
+  }
+  std::string operator()(const FromFilepath&) const { return filepath; }
+};
 
 }  // namespace
 
@@ -94,24 +136,13 @@
                                                           : N;
   for (const Column& c : kColumns) {
     if (!(c.columns & mask)) continue;
-    switch (c.source) {
-      case Source::kRecord:
-        element.SetAttribute(c.name, (record.*c.get)());
-        break;
-      case Source::kCaller:
-        element.SetAttribute(c.name, caller.*c.caller);
-        break;
-      case Source::kNow:
-        element.SetAttribute(c.name, records::FormatTransdate(platform::Now()));
-        break;
-      case Source::kFilepath:
-        element.SetAttribute(c.name, filepath);
-        break;
-    }
+    element.SetAttribute(c.name, std::visit(ValueReader{record, caller, filepath}, c.source));
     // Clearing happens only for columns of the chosen set. For example, with kWrite the R-only
     // columns such as Thresholding are skipped, so those properties keep their values for the next
     // call.
-    if (c.clear) (record.*c.clear)(std::string());
+    if (const auto* picture = std::get_if<FromPicture>(&c.source)) {
+      (record.*picture->clear)(std::string());
+    }
   }
 }
 
